When a corpus folder is given, fuzz_seed_writer takes at most the first four frames of a GIF as LZW seeds, and it takes every stream whatever its length. Neither can be changed without rebuilding. A short fuzzing run wants small seeds, while a long one may want more frames.

Please add `--frames <count>` and `--max-bytes <count>` for the corpus seeds. Streams over the byte limit should be left out, and their number printed. Bad counts, unknown `--` arguments, and limits given without a corpus folder should end in the usage message. Calls without options should write what they write today.

The corpus part of this program has two policies fixed in code. The frame loop in `CorpusLzwSeeds` runs to `std::min(image.Count(), 4)`, so a GIF never gives more than four streams. Length is not looked at: a `.giflzw` file goes in through `ReadFile` exactly as it is, and a frame's stream goes in as soon as it holds more than one byte.

Neither choice is wrong as a default, but both depend on the run. A quick check wants small inputs that execute fast, and one very long stream works against that, because a fuzzer probably also takes its idea of a sensible input length from the seeds it is given. A long run may well want the later frames of an animation, since those are usually patches with other sizes and tables.

I want both limits on the command line, and only for the corpus. The seeds the program makes itself are few and each is there for a particular branch, so filtering them by length would only lose coverage. For that reason the limits go into a small `CorpusLimits` struct that is passed to `CorpusLzwSeeds` alone, with 4 frames and the largest `std::size_t` as defaults. With those defaults the loop bound is the same as now and the length test can never be true.

For a stream over the limit I considered cutting it to size instead of dropping it. A cut stream is still a usable input, but it is no longer the stream of that corpus file, and it would carry the same name as the whole one. Leaving it out is easier to understand, and a fuzzer is good at shortening inputs by itself.

Leaving seeds out silently would be a trap, though. Someone who sets the limit too low would see a successful run and an almost empty set of corpus seeds. So the function returns the number of streams it left out along with the seeds, and `main` prints that number once the files are written. When nothing is left out nothing is printed, so a call without options stays as quiet on success as it is today.

Both sources of corpus streams should go through the same test, so I put it in one local lambda, `add`, which the `.giflzw` branch and the frame loop both call. The limit applies to the complete seed as written to disk, including byte 0 with the literal width and value mask, because that is the length the fuzz target receives. The existing check that a frame's stream holds more than one byte stays in front of `add`, so an empty frame is not counted as left out.

Take a corpus GIF `walk.gif` with ten frames that all have encoded data. The present loop stops at index 3 and gives `corpus-walk-0` to `corpus-walk-3`. With `--frames 8` the bound becomes `std::min(10, 8)`, and the names run from `corpus-walk-0` to `corpus-walk-7`. With `--frames 50` the bound is 10, so a large number simply means all of them.

Now take a `.giflzw` file of 300000 bytes. Today it becomes a seed of 300000 bytes. With `--max-bytes 65536` it is not written, and the program prints `corpus streams over 65536 bytes left out: 1`. A file of exactly 65536 bytes is kept, because the comparison is strictly greater.

The frame count stays a count of frame positions, not of seeds produced. A frame without encoded data, or one whose stream is too long, still uses up its place. The loop already treats frames without data that way, and it keeps the index in each seed name equal to the frame's index in the GIF. Combining the two options could otherwise make the program search far into a long animation for short streams, which is not what asking for the first few frames means.

The command line needs real parsing now, because `main` only compares `argc` with 2 and 3 and reads fixed positions. I collect the folders in order and accept the options anywhere between them. Numbers go through `std::from_chars`, and the whole text has to be consumed, so `12k`, an empty string, `0` and `-3` are all refused. A repeated option takes its last value. An option without a corpus folder would have no effect at all, so I refuse it with a message instead of accepting it quietly.

Existing calls with one or two folders behave as before. That includes an empty second argument, which a script may produce from an unset variable: today it reaches `is_directory`, which is false for it, and gives no corpus seeds. I keep the corpus as an optional path, set whenever a second folder is present, so the empty text still takes that route and is not mistaken for a missing argument. The one difference is a folder whose name begins with `--`, which is now read as an option; writing it as `./--name` gets around that.

One line in `main` would become wrong if I left it. The write failure message prints `argv[1]`, which is the folder only as long as the folder comes first. After `--frames 8 seeds corpus` it would claim that the seeds cannot be written into `--frames`. It has to print the parsed folder instead, and for the old call forms that is the same text.

Wrong usage still ends with the usage line on standard error and exit code 2. Before it I print one line about the actual fault where that helps: an unknown option, a bad number, or limits without a corpus. A plain wrong number of folders gets just the usage line, as now.

A test should run the program over a small corpus containing a GIF of more than four frames and two bare streams of different lengths. Without options it should find the same files as before and no output. With `--frames` it should find the higher frame indices, and with `--max-bytes` equal to the shorter stream's length it should find that stream kept, the longer one absent and the count printed. It should use a fresh output folder each time, because seeds left by an earlier run are probably not cleared away. Exit code 2 for `--frames 0`, for `--frames` as the last argument, and for a limit without a corpus folder completes it.

@@ -7,15 +7,27 @@
 // target, whose input is a bare code stream, the streams of the corpus's
 // frames (and its .giflzw files) are written out as seeds too.
 //
-//   fuzz_seed_writer <folder> [corpus folder]
+//   fuzz_seed_writer [--frames <count>] [--max-bytes <count>] <folder> [corpus folder]
 //     writes <folder>/gif/*.gif, <folder>/lzw/*.lzw and <folder>/picture/*
+//     --frames     the LZW seeds come from the first <count> frames of each
+//                  GIF of the corpus (4 without the option)
+//     --max-bytes  corpus streams that make a longer seed are left out, and
+//                  their number is printed (any length without the option)
+//   The two options need a corpus folder; the seeds of our own making are
+//   always written whole.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gif/gif_image.h"
@@ -174,16 +186,36 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How much of the corpus becomes seeds of the LZW target.
+struct CorpusLimits {
+  // The first frames of each GIF; a frame that gives no seed counts too.
+  int frames = 4;
+  // The longest seed, its byte 0 included.
+  std::size_t maxBytes = std::numeric_limits<std::size_t>::max();
+};
+
+struct CorpusSeeds {
+  std::vector<std::pair<std::string, Bytes>> seeds;
+  std::size_t leftOut = 0;  // streams beyond CorpusLimits::maxBytes
+};
+
 // The code streams of the first frames of every GIF in the corpus, and its
-// bare streams as they are.
-std::vector<std::pair<std::string, Bytes>> CorpusLzwSeeds(const std::filesystem::path& corpus) {
-  std::vector<std::pair<std::string, Bytes>> seeds;
-  if (!std::filesystem::is_directory(corpus)) return seeds;
+// bare streams as they are, without those that are too long.
+CorpusSeeds CorpusLzwSeeds(const std::filesystem::path& corpus, const CorpusLimits& limits) {
+  CorpusSeeds result;
+  const auto add = [&](const std::string& name, Bytes bytes) {
+    if (bytes.size() > limits.maxBytes) {
+      ++result.leftOut;
+      return;
+    }
+    result.seeds.emplace_back(name, std::move(bytes));
+  };
+  if (!std::filesystem::is_directory(corpus)) return result;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
     if (!entry.is_regular_file()) continue;
     const std::string name = "corpus-" + entry.path().stem().string();
     if (entry.path().extension() == ".giflzw") {
-      seeds.emplace_back(name, ReadFile(entry.path()));
+      add(name, ReadFile(entry.path()));
       continue;
     }
     if (entry.path().extension() != ".gif") continue;
@@ -194,13 +226,13 @@
     } catch (const vestrin::Error&) {
       // The frames read before the failure are seeds all the same.
     }
-    for (int i = 0; i < std::min(image.Count(), 4); ++i) {
+    for (int i = 0; i < std::min(image.Count(), limits.frames); ++i) {
       if (!image.Frames(i).HasEncodedData()) continue;
       Bytes bytes = BareStream(image.Frames(i));
-      if (bytes.size() > 1) seeds.emplace_back(name + "-" + std::to_string(i), std::move(bytes));
-    }
-  }
-  return seeds;
+      if (bytes.size() > 1) add(name + "-" + std::to_string(i), std::move(bytes));
+    }
+  }
+  return result;
 }
 
 // Small phone files: "EMS (M)" in each packing mode (one of them narrower
@@ -242,23 +274,81 @@
   return true;
 }
 
+struct CommandLine {
+  std::filesystem::path folder;
+  std::optional<std::filesystem::path> corpus;
+  CorpusLimits limits;
+};
+
+// The whole text as a decimal number of at least 1; none for anything else.
+std::optional<int> PositiveCount(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), last, value);
+  if (read.ec != std::errc() || read.ptr != last || value < 1) return std::nullopt;
+  return value;
+}
+
+// None when the program does not take these arguments; a fault of an option
+// is told on standard error, the usage line is left to the caller.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  std::vector<const char*> folders;
+  bool limited = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      folders.push_back(argv[i]);
+      continue;
+    }
+    if (argument != "--frames" && argument != "--max-bytes") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::optional<int> count = i + 1 < argc ? PositiveCount(argv[i + 1]) : std::nullopt;
+    if (!count) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argv[i], std::numeric_limits<int>::max());
+      return std::nullopt;
+    }
+    if (argument == "--frames") {
+      line.limits.frames = *count;
+    } else {
+      line.limits.maxBytes = static_cast<std::size_t>(*count);
+    }
+    limited = true;
+    ++i;  // the number
+  }
+  if (folders.empty() || folders.size() > 2) return std::nullopt;
+  if (limited && folders.size() != 2) {
+    std::fprintf(stderr, "--frames and --max-bytes need a corpus folder\n");
+    return std::nullopt;
+  }
+  line.folder = folders[0];
+  if (folders.size() == 2) line.corpus.emplace(folders[1]);
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s <folder> [corpus folder]\n", argv[0]);
+  const std::optional<CommandLine> line = ParseCommandLine(argc, argv);
+  if (!line) {
+    std::fprintf(stderr, "usage: %s [--frames <count>] [--max-bytes <count>] <folder> [corpus folder]\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path& folder = line->folder;
   std::vector<std::pair<std::string, Bytes>> lzw = LzwSeeds();
-  if (argc == 3) {
-    std::vector<std::pair<std::string, Bytes>> corpus = CorpusLzwSeeds(argv[2]);
-    lzw.insert(lzw.end(), corpus.begin(), corpus.end());
+  std::size_t leftOut = 0;
+  if (line->corpus) {
+    const CorpusSeeds corpus = CorpusLzwSeeds(*line->corpus, line->limits);
+    lzw.insert(lzw.end(), corpus.seeds.begin(), corpus.seeds.end());
+    leftOut = corpus.leftOut;
   }
   if (!WriteAll(folder / "gif", GifSeeds(), ".gif") || !WriteAll(folder / "lzw", lzw, ".lzw") ||
       !WriteAll(folder / "picture", PictureSeeds(), "")) {
-    std::fprintf(stderr, "cannot write the seeds into %s\n", argv[1]);
+    std::fprintf(stderr, "cannot write the seeds into %s\n", folder.string().c_str());
     return 1;
   }
+  if (leftOut > 0) std::printf("corpus streams over %zu bytes left out: %zu\n", line->limits.maxBytes, leftOut);
   return 0;
 }
